Saving a file and searching a directory both go back to full path names for each step, so they break when the path is long or the directory moves. A save can fail with a name-too-long error although its target's own path is valid, and a search silently leaves out entries whose full path is too long. If the directory is renamed during a save, the temporary file can be left behind. Saving to a symbolic link that loops also replaces the link, although the check beforehand refuses it. Saves and searches should keep to the directory they started in, and both save checks should agree.

The save code and the search code share one habit: they build a path string and hand the whole string to the kernel again for each step. In `save_once` the target goes through `stat`, the temporary file through `open`, and then `rename` and possibly `unlink` take full paths. In `collect` every matching directory entry becomes `prefix + name` before `stat`, `lstat` and `access` see it. Each of those calls resolves the directory from the start, which has two consequences.

The first consequence is length. On Linux `PATH_MAX` is 4096 including the terminating zero, so a path may have 4095 bytes. The temporary name is longer than a target's name of up to 200 bytes, because `stem` adds a dot and ".tmp", and the loop then appends the process id, an underscore and the attempt number. A target that fits can therefore have a temporary file that does not.

Take a target path of 4090 bytes that ends in `notes.txt`. The directory with its slash takes 4081 bytes. With a five-digit process id, the first temporary name, `.notes.txt.tmp12345_0`, takes 21 bytes, which makes 4102. The present `open` fails with `ENAMETOOLONG`. That is neither `EACCES` nor `EPERM`, so the in-place fallback does not apply, and the save fails. `can_save` has meanwhile answered true for the same writable file, because it only looks at the 4090-byte name. With the new lines the 4081-byte directory part is resolved once, and the kernel then gets only the 21-byte name, so the save goes through.

The search has the same weakness, but it hides it. For a directory path of 4090 bytes holding `report.txt`, `full` is 4090 + 1 + 10 = 4101 bytes. Both `stat` and `lstat` fail, and the entry is skipped under the comment that it vanished while listed. If it is the only match apart from the dot entries, and the attribute mask leaves directories out, the caller is told that there are no files. Looking up `report.txt` relative to the open directory finds it.

The second consequence is that the directory can change its name between two steps. If it is renamed after the temporary file is made, `rename` fails with `ENOENT`. The `unlink` inside `fail` then uses the same stale path and fails too, so the temporary file stays in the moved directory. A longer retry loop would not help there, because the path is simply wrong by then. If every step goes through one handle, the temporary file, the rename and the clean-up all reach the directory where the save began.

So I resolve a path once into a `file_place`, which is an open directory plus the name inside it, and use `fstatat`, `faccessat`, `openat`, `renameat` and `unlinkat` from there. I considered just shortening the temporary name. That would only move the length limit by a few bytes, and it does nothing for a directory that moves. Changing the working directory for the length of a save would also give short names, but it is process-wide state and a poor thing to touch inside a service function.

How the directory is opened matters. A directory can allow writing and searching without allowing reading, and today a save into such a directory works, because creating and renaming files does not need read permission. Opening it with `O_RDONLY` would turn that into a failure. I therefore use `O_PATH` where it exists, `O_SEARCH` where only that exists, and plain `O_RDONLY` as the last resort. An `O_PATH` descriptor cannot be passed to `fsync`, so the flush after the rename opens "." through the handle for reading. As today, if that open fails, the flush is skipped and the save still counts as done.

There is also a disagreement between the two save checks. `can_save` refuses any failed `stat` except `ENOENT`, while `save_once` treats every failed `stat` as "no such file yet". Suppose `a` links to `b` and `b` links back to `a`. `save_target` follows 40 links and ends on `./a`, still a link. `can_save` then fails with `ELOOP`, but `save_once` sets `existed` to false, writes a temporary file and renames it over the link. The call reports success and the link is gone.

I put the examination of the target into one function, `look_at_target`, which both callers use. It keeps the present answers: `EISDIR` for a directory, `EINVAL` for anything else that is not a regular file, and whatever `writable` reports for a read-only file. Only `ENOENT` counts as a file still to be made. For the looping link, `fstatat` gives `ELOOP`, and `save_once` returns false with the link untouched. The command-line output code asks `can_save` before it goes on, so the two answers ought to match.

`save_target` has to move to the handle as well. If it kept using `lstat` on the whole path, a link whose own path is over the limit would not be recognised as a link. The save could then reach it through the directory and rename a regular file over it. With `locate`, `fstatat` and `readlinkat`, a link is followed wherever its directory can be opened. If the directory cannot be opened, the loop stops with the name as it stands, and the save then fails on that same directory.

One small case needs care in `locate`. The target of a link may end in a slash, so the part after the last slash is empty, and `fstatat` rejects an empty name with `ENOENT`. That would make an existing directory look like a missing file. Using "." for the empty name makes the lookup find the directory itself, so the answer remains `EISDIR`.

A failed save now has one more descriptor to close on its way out, and `errno` is what the caller reads afterwards. I make `fd_holder` keep `errno` across its `close`, and I delete its copy operations, because it is now a member of a structure and an accidental copy would close the same descriptor twice. In `collect`, `is_root` works on the descriptor of the `DIR`, so the question of leaving out the dot entries is put to the directory actually being read.

Some things deliberately stay as they are. `collect` still skips an entry when both lookups fail, whatever the reason, since one unreachable mount point should not hide the rest of a directory. The permission checks keep the semantics of `access`, because `faccessat` with flags 0 also uses the real user id. The number of attempts at a temporary name is untouched, and so is the fallback to `save_in_place` on `EACCES` or `EPERM` for an existing file.

Tests should pin down the long target path, with `can_save` and `save_atomic` both succeeding and no temporary file left beside it. They should also cover a search in a directory of about 4090 bytes that finds its entry; the test has to make that file relative to an open directory. A pair of links pointing at each other should fail in both functions with `ELOOP`, and both links should survive. A directory with write and search permission but no read permission should still take a save when the test does not run as root. The rename in the middle of a save is hard to time from outside, so I would leave that case to the reasoning above.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,14 +70,20 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// Owns a descriptor. Closing it keeps errno, which may hold the failure being reported.
 struct fd_holder {
     int fd = -1;
+    fd_holder() = default;
     ~fd_holder()
     {
         if (fd >= 0) {
+            const int err = errno;
             close(fd);
-        }
-    }
+            errno = err;
+        }
+    }
+    fd_holder(const fd_holder &) = delete;
+    fd_holder &operator=(const fd_holder &) = delete;
 };
 
 // Holds back the termination signals on this thread while it lives; one that came meanwhile is
@@ -113,6 +120,39 @@
     return path.substr(0, slash);
 }
 
+// How a directory is opened when only the files in it are wanted. A directory may take files
+// without letting itself be read, so read permission is asked for only where the system knows
+// no other way.
+#if defined(O_PATH)
+constexpr int reach_directory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int reach_directory = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int reach_directory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A file as its open directory and its name in there. Every step taken through it meets the
+// same directory, even one renamed meanwhile, and no step has to fit the directory's path and
+// a file name into one path.
+struct file_place {
+    fd_holder directory;
+    std::string name;
+};
+
+// Opens the directory of a path and splits off the name in it; false with errno set when the
+// directory cannot be reached.
+bool locate(const std::string &path, file_place &place)
+{
+    const std::size_t slash = path.rfind('/');
+    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (place.name.empty()) {
+        place.name = "."; // a path ending in '/' names the directory itself
+    }
+    const std::string dir = directory_of(path);
+    place.directory.fd = open(dir.c_str(), reach_directory);
+    return place.directory.fd >= 0;
+}
+
 // A file without any write bit is read-only for everyone, root included, although root passes
 // every access check.
 bool has_no_write_bit(const struct stat &st)
@@ -122,29 +162,52 @@
 
 // Read-only as the old system saw it: no write bit, or not writable by this user. False with
 // errno set when the file cannot be written.
-bool writable(const char *path, const struct stat &st)
+// `name` is looked up in the open directory `dir`.
+bool writable(int dir, const char *name, const struct stat &st)
 {
     if (has_no_write_bit(st)) {
         errno = EACCES;
         return false;
     }
-    return access(path, W_OK) == 0;
-}
-
-bool is_root(const std::string &dir)
+    return faccessat(dir, name, W_OK, 0) == 0;
+}
+
+// Looks at the file a save is to write. True when there is none yet (`existed` is false), or
+// when it is a regular file this user may write (`existed` is true and `st` describes it).
+// False with errno set for a directory, a device, a pipe or a read-only file, and when the
+// lookup failed for any reason but a missing file.
+bool look_at_target(const file_place &place, bool &existed, struct stat &st)
+{
+    const int dir = place.directory.fd;
+    existed = fstatat(dir, place.name.c_str(), &st, 0) == 0;
+    if (!existed) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL; // a device or a pipe is never replaced
+        return false;
+    }
+    return writable(dir, place.name.c_str(), st);
+}
+
+bool is_root(int dir)
 {
     struct stat here = {};
     struct stat root = {};
-    return stat(dir.c_str(), &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
+    return fstat(dir, &here) == 0 && stat("/", &root) == 0 && here.st_dev == root.st_dev &&
            here.st_ino == root.st_ino;
 }
 
 // Collects the matching entries of an open directory; false with errno set when reading it
 // failed.
-bool collect(DIR *d, const std::string &dir, std::string_view pattern, int attributes, bool root,
-             std::vector<find_entry> &matches)
-{
-    const std::string prefix = dir == "/" ? "/" : dir + "/";
+bool collect(DIR *d, std::string_view pattern, int attributes, std::vector<find_entry> &matches)
+{
+    const int dir = dirfd(d);
+    const bool root = is_root(dir);
     for (;;) {
         errno = 0;
         const dirent *e = readdir(d);
@@ -159,9 +222,9 @@
         if (!dos_wildcard_match(pattern, name)) {
             continue;
         }
-        const std::string full = prefix + name;
         struct stat st = {};
-        if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) {
+        if (fstatat(dir, name.c_str(), &st, 0) != 0 &&
+            fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // vanished while listed
         }
         find_entry entry;
@@ -174,7 +237,7 @@
         if (!dots && name[0] == '.') {
             entry.attributes |= dos_attr::hidden;
         }
-        if (!writable(full.c_str(), st)) {
+        if (!writable(dir, name.c_str(), st)) {
             entry.attributes |= dos_attr::read_only;
         }
         const int special = dos_attr::hidden | dos_attr::system | dos_attr::directory;
@@ -225,7 +288,7 @@
             errno = err;
             return false;
         }
-        if (!collect(d.get(), dir, pattern, attributes, is_root(dir), matches)) {
+        if (!collect(d.get(), pattern, attributes, matches)) {
             return false;
         }
         result = matches.empty() ? dos_error::no_more_files : dos_error::none;
@@ -355,12 +418,16 @@
     std::string path = name;
     // As many links as the kernel follows in one lookup; a longer chain is left to fail there.
     for (int followed = 0; followed < 40; ++followed) {
+        file_place place;
         struct stat st = {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!locate(path, place) ||
+            fstatat(place.directory.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode)) {
             break;
         }
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+        const ssize_t length = readlinkat(place.directory.fd, place.name.c_str(), target.data(),
+                                          target.size() - 1);
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size() - 1) {
             break; // changed while read: the name stands for itself
         }
@@ -406,32 +473,16 @@
         return false;
     }
     const std::string target = save_target(name);
-    name = target.c_str();
     return with_critical_retry(true, [&] {
+        file_place place;
+        bool existed = false;
         struct stat st = {};
-        if (stat(name, &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                errno = EISDIR;
-                return false;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                errno = EINVAL; // a device or a pipe is never replaced
-                return false;
-            }
-            if (!writable(name, st)) {
-                return false;
-            }
-            // A writable file is saved in place when its directory takes no new file.
-            return true;
-        } else if (errno != ENOENT) {
-            return false;
-        }
-        const std::string dir = directory_of(name);
-        if (!is_dir(dir.c_str())) {
-            errno = ENOENT;
-            return false;
-        }
-        return access(dir.c_str(), W_OK | X_OK) == 0;
+        if (!locate(target, place) || !look_at_target(place, existed, st)) {
+            return false;
+        }
+        // A writable file is saved in place when its directory takes no new file; a file not
+        // made yet needs a directory that lets it be made there.
+        return existed || faccessat(place.directory.fd, ".", W_OK | X_OK, 0) == 0;
     });
 }
 
@@ -458,10 +509,11 @@
 // synced. Overwriting before cutting needs no new space when the file does not grow. A failure
 // part-way leaves the file damaged, which is why this is kept for the files that cannot be
 // replaced.
-bool save_in_place(const std::string &target, std::string_view data)
+bool save_in_place(const file_place &place, std::string_view data)
 {
     fd_holder file;
-    file.fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    file.fd = openat(place.directory.fd, place.name.c_str(),
+                     O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
         return false;
     }
@@ -492,38 +544,31 @@
     return close(fd) == 0;
 }
 
+// One try at the save. The directory is opened once, and the temporary file is made, renamed
+// and, after a failure, removed through that handle.
 bool save_once(const std::string &target, std::string_view data)
 {
+    file_place place;
+    bool existed = false;
     struct stat old = {};
-    const bool existed = stat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (existed && !S_ISREG(old.st_mode)) {
-        errno = EINVAL; // a device or a pipe is never replaced
-        return false;
-    }
-    if (existed && !writable(target.c_str(), old)) {
-        return false; // a read-only file is not replaced
+    if (!locate(target, place) || !look_at_target(place, existed, old)) {
+        return false;
     }
     if (existed && old.st_nlink > 1) {
         // A file with other names keeps being the one they all name.
-        return save_in_place(target, data);
-    }
-    const std::string dir = directory_of(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+        return save_in_place(place, data);
+    }
+    const int dir = place.directory.fd;
     // Beside the target, hidden, and short enough for any name the target may have.
-    const std::string stem = (dir == "/" ? "/" : dir + "/") + "." + base.substr(0, 200) + ".tmp";
+    const std::string stem = "." + place.name.substr(0, 200) + ".tmp";
     std::string temp;
     fd_holder file;
     for (int attempt = 0; file.fd < 0; ++attempt) {
         temp = stem + std::to_string(getpid()) + "_" + std::to_string(attempt);
-        file.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        file.fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && existed && (errno == EACCES || errno == EPERM)) {
             // The directory takes no new file, but the file itself may be written.
-            return save_in_place(target, data);
+            return save_in_place(place, data);
         }
         if (file.fd < 0 && (errno != EEXIST || attempt > 100)) {
             return false;
@@ -531,7 +576,7 @@
     }
     auto fail = [&] {
         const int err = errno;
-        unlink(temp.c_str());
+        unlinkat(dir, temp.c_str(), 0);
         errno = err;
         return false;
     };
@@ -551,12 +596,13 @@
     if (close(fd) != 0) {
         return fail();
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+    if (renameat(dir, temp.c_str(), dir, place.name.c_str()) != 0) {
         return fail();
     }
-    // The rename itself reaches the disk with the directory.
+    // The rename itself reaches the disk with the directory, which is opened for reading here
+    // because the handle that only reaches its files may not be synced.
     fd_holder directory;
-    directory.fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    directory.fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.fd >= 0) {
         fsync(directory.fd);
     }
